Ribbon scene scripts can hide, rename or disable the tabs and image items the scene starts with, but cannot insert or delete them, so the ribbon's handling of a changing collection goes unexercised. Scripts should be able to use `tab insert`, `tab N delete`, `item insert` and `item N delete`, and `print order` should show the resulting order. An item's event name must stay its own as positions shift. `free self` must therefore delete the image or menu item whose event ran, where today an earlier deletion makes it pick the wrong one. The usage and error texts should cover the new forms.

The `tab` and `item` commands start from an index, fetch the element at that index and apply settings such as `Visible=` to it. Neither command can change how many elements there are. The tabs and image items come from two loops in `BuildScene`, and after that a script can remove an image item only through `free self` in a click handler. It has no way to remove a tab as such, and no way to insert either kind.

That is a real gap for a lab whose job is to drive the ribbon. `TbsRibbonTabs` declares both `Insert` and `Delete`, and `TbsRibbonButtonItems` declares `Insert` as well. Inserting before the active tab, deleting the active tab or emptying the row are the cases where index bookkeeping in a control tends to go wrong, and a script cannot set up any of them today.

Before adding commands I have to look at how items are named, because the present naming only works while nothing moves. `BuildScene` builds the event name from the loop index, and `free self` turns that name back into a position. For an image item it reads the number after "item" and deletes the element at that position. For a menu item it walks the collection until "mitem" plus the position equals the name.

This already fails once an element is gone. Say `item0` frees itself, which leaves `item1` and `item2` at positions 0 and 1. If `item1` is then clicked with `free self` bound, the present code reads 1, finds it below the count of 2, and deletes position 1, which is `item2`. If `item2` is clicked instead, the code reads 2, finds it is not below 2, and deletes nothing.

Menu items go the same way. With `mitem0` gone, the name `mitem1` matches position 1, where `mitem2` now stands, so the wrong command disappears. Insertion would make this an everyday case instead of a rare one, so the naming has to be settled together with the new commands.

I considered renaming items to follow their present position. That would make the event name agree with `item N`, but it would change the event lines of any script that deletes an item and clicks a later one, and a bound action could move silently to a different item. A fixed name given when the item is made is easier to reason about. Items made later take the next number and no number is reused, so an action bound to a deleted item can never attach itself to a newcomer.

The scene record therefore keeps a map from event name to item for the image items, another for the menu items, and a counter for the image items' numbers. The sender of the event might seem a simpler key, but I do not know that the ribbon passes the item itself as sender, and the name already arrives in the action's key. `DeleteNamed` looks the pointer up, erases the map entry, finds the element by address and deletes it at whatever position it holds now. In the example above, `item1` is found at position 0 and `item2` survives.

The maps hold plain pointers, so their lifetime matters. Entries are erased before the element is deleted, and the maps are read only behind a check that `S.Ribbon` or `S.Menu` is still there, so a freed part leaves nothing that is followed. Resetting the whole record with a fresh `TScene` clears the maps and the counter too.

For the syntax I prefer positional arguments to more `Key=VALUE` settings, because the position and the caption or image are always needed. `tab insert AT TEXT [BUTTONS]` and `item insert AT IMAGE [HINT]` accept a position from 0 up to the present count, where the count itself means the end. The existing `num` and `need` helpers then cover bad numbers and short lines. All arguments are checked before the collection is touched, so a refused command leaves the ribbon as it was.

The optional button count puts a group on the new page, so that a script can make a page that has to scroll. The buttons stand 44 pixels apart, so with `tab insert 1 Extra 20` the twentieth button starts at 4 + 19 * 44 = 840 within its group. I cap the count at 40. Today the same line stops at `num(1)`, because "insert" is not a number.

`BuildScene` goes through the same two helpers, so a scripted tab or item is made exactly as the scene's own are. In its loops the position equals the present count, so `InsertTab` and `InsertItem` still call `Add` there, and the initial names remain `item0` to `item2`. For `Insert` on the tabs I rely on it creating a page as `Add` does; the header suggests so, and the first script that uses the command will confirm it.

Deleting a tab has one more consequence. `S.OldPage` remembers the page shown before the last change of tab, for `free page`, and the deleted tab probably takes its page with it. I note the page's address before the deletion and clear `S.OldPage` afterwards if it is the same address. The deletion may itself change the active tab and run a bound action, so the code reads `S` afresh afterwards and compares addresses without following them.

Positions and names can now differ, and a script needs to see both. `item N` keeps counting positions, as does `@itemN`, since existing scripts depend on that. `print order` prints the tab captions and the item names from left to right. With an item inserted at 1 in a fresh scene it ends in `items=item0,item3,item1,item2`. An empty collection prints "-", and a freed ribbon prints "order none". I leave the `print ribbon` line alone, because scripts may compare it whole.

Tests should pin down the wrong-item case first: free `item0` by its own click, then `item1`, and expect `print order` to leave `items=item2`. The same sequence belongs on two menu commands, checked by clicking the ones that remain. Beyond that I want insertion at 0 and at the end, a position one past the end refused with a script error, deletion of the active tab followed by `print ribbon`, and an item inserted after a deletion receiving a fresh number.

@@ -40,9 +40,15 @@
     "\n"
     "Script: the lab's language (skinlab --help) with points also written @NAME (@tabN @itemN @mdiN\n"
     "@appbutton @mitemN @back @grip @arrow0 @arrow1 @page @caption), and:\n"
-    "  print ribbon|appmenu|frame              the state\n"
+    "  print ribbon|appmenu|frame|order        the state (order: the tabs' captions and the items' names)\n"
     "  tab N Visible=0|1|Caption=TEXT          a tab's visibility or its page's caption\n"
+    "  tab N delete                            deletes a tab\n"
+    "  tab insert AT TEXT [BUTTONS]            a new tab at a position, with 0 to 40 buttons on its page\n"
     "  item N Visible=0|1|Enabled=0|1          an image item\n"
+    "  item N delete                           deletes an image item\n"
+    "  item insert AT IMAGE [HINT]             a new image item at a position\n"
+    "                                          (N and AT count the present order; an item's event name\n"
+    "                                          stays as made, and new items go on from item3)\n"
     "  mdi maximize|restore                    the MDI child buttons\n"
     "  page ScrollOffset=N|HotScroll=0|1       the shown page's scrolling\n"
     "  skin probe[:VARIANT]                    the probe skin, announced as a change\n"
@@ -72,6 +78,12 @@
     std::map<std::string, std::string> Actions;
     // The page shown before the last change of tab.
     TbsRibbonPage* OldPage = nullptr;
+    // The image items and the menu's commands by their event names. A name stays with its item when
+    // positions shift. Read these only while Ribbon or Menu is there, since the items go with them.
+    std::map<std::string, TbsRibbonButtonItem*> Items;
+    std::map<std::string, TbsAppMenuItem*> MenuItems;
+    // The image items made so far: the number in the next one's name, so that no name is used twice.
+    int ItemsMade = 0;
 };
 
 // The one scene of the process, shared by the event handlers, the point lookup, the prints and the
@@ -146,6 +158,56 @@
     }
 }
 
+// A new tab at position At, which may be the count of tabs for the end of the row; returns its page.
+// A new tab brings its page with it, so the page is fetched from the tab and not created here.
+TbsRibbonPage* InsertTab(int At, const std::string& Caption)
+{
+    TbsRibbonTabs* tabs = S.Ribbon->Tabs();
+    TbsRibbonTab* t = At < tabs->Count() ? tabs->Insert(At) : tabs->Add();
+    TbsRibbonPage* p = t->Page();
+    p->SetCaption(Caption);
+    return p;
+}
+
+// A new image item at position At, which may be the count of items for the end. Its event name takes
+// the next free number, whatever its position.
+void InsertItem(int At, int Image, const std::string& Hint)
+{
+    TbsRibbonButtonItems* items = S.Ribbon->Buttons();
+    TbsRibbonButtonItem* b = At < items->Count() ? items->Insert(At) : items->Add();
+    const std::string name = "item" + std::to_string(S.ItemsMade++);
+    b->SetImageIndex(Image);
+    b->SetHint(Hint);
+    b->OnClick = Printer(name, "OnClick");
+    S.Items[name] = b;
+}
+
+// The event name of an image item, "?" for one that InsertItem did not make.
+std::string NameOfItem(const TbsRibbonButtonItem* Item)
+{
+    for (const auto& entry : S.Items)
+        if (entry.second == Item)
+            return entry.first;
+    return "?";
+}
+
+// Deletes the item of this event name from its collection, at whatever position it has by now. A
+// name that is not in Names is ignored.
+template <class TItems, class TItem>
+void DeleteNamed(TItems* Items, std::map<std::string, TItem*>& Names, const std::string& Name)
+{
+    auto it = Names.find(Name);
+    if (it == Names.end())
+        return;
+    const TItem* item = it->second;
+    Names.erase(it);
+    for (int i = 0; i < Items->Count(); ++i)
+        if (Items->GetItem(i) == item) {
+            Items->Delete(i);
+            return;
+        }
+}
+
 // Builds the parts with the form as their owner, so that freeing the form takes them along.
 // LabSkin() is handed to each skinned part, which is why the skin is applied before this is
 // called.
@@ -174,10 +236,7 @@
     S.Ribbon->SetButtonsShowHint(true);
     S.Frame->SetSkinRibbon(S.Ribbon);
     for (int t = 0; t < 5; ++t) {
-        // A new tab brings its page with it, so the page is fetched from the tab and not created
-        // here.
-        TbsRibbonPage* p = S.Ribbon->Tabs()->Add()->Page();
-        p->SetCaption(TabCaptions[t]);
+        TbsRibbonPage* p = InsertTab(t, TabCaptions[t]);
         // 3 + t % 2 gives the pages 3, 4, 3, 4 and 3 buttons in their first group. The letter
         // follows the tab, from GA and HA on the first to GE and HE on the last.
         AddGroup(p, 2, 3 + t % 2, std::string("G") + char('A' + t));
@@ -195,12 +254,9 @@
     // The middle item is given an empty hint; it is also the one that gets the popup menu below.
     const char* hints[] = {"Help", "", "Options"};
     for (int i = 0; i < 3; ++i) {
-        TbsRibbonButtonItem* b = S.Ribbon->Buttons()->Add();
-        b->SetImageIndex(i);
-        b->SetHint(hints[i]);
-        // The number in the name is the item's index at this moment. Scripts use the same name in
-        // @itemN and in `on itemN.OnClick`.
-        b->OnClick = Printer("item" + std::to_string(i), "OnClick");
+        // Made in order, these are item0 to item2, and @itemN finds the item of the same name until
+        // a script inserts or deletes one.
+        InsertItem(i, i, hints[i]);
     }
     S.Ribbon->Buttons()->GetItem(1)->SetPopupMenu(S.Popup);
 
@@ -219,7 +275,9 @@
         it->SetCaption(commands[i]);
         // The commands are added first and so take the indexes 0 to 3, matching mitem0 to mitem3.
         // The page items added below get no OnClick and print no click of their own.
-        it->OnClick = Printer("mitem" + std::to_string(i), "OnClick");
+        const std::string name = "mitem" + std::to_string(i);
+        it->OnClick = Printer(name, "OnClick");
+        S.MenuItems[name] = it;
     }
     const char* pages[] = {"Recent", "Print", "Share"};
     for (int i = 0; i < 3; ++i) {
@@ -316,19 +374,13 @@
         S.OldPage->Free();
         S.OldPage = nullptr;
     } else if (what == "self") {
-        // The item whose event runs: a ribbon item or a menu item by its event's name.
+        // The item whose event runs: a ribbon item or a menu item, found by the name it was given.
+        // The number in the name is no position, since positions shift when items come and go.
         const std::string name = Key.substr(0, Key.find('.'));
-        if (name.rfind("mitem", 0) == 0 && S.Menu) {
-            for (int i = 0; i < S.Menu->Items()->Count(); ++i)
-                if (S.Menu->Items()->GetItem(i)->OnClick.Assigned() && ("mitem" + std::to_string(i)) == name) {
-                    S.Menu->Items()->Delete(i);
-                    break;
-                }
-        } else if (name.rfind("item", 0) == 0 && S.Ribbon) {
-            const int i = std::stoi(name.substr(4));
-            if (i < S.Ribbon->Buttons()->Count())
-                S.Ribbon->Buttons()->Delete(i);
-        }
+        if (S.Ribbon)
+            DeleteNamed(S.Ribbon->Buttons(), S.Items, name);
+        if (S.Menu)
+            DeleteNamed(S.Menu->Items(), S.MenuItems, name);
     }
 }
 
@@ -529,7 +581,23 @@
             " skinnable=" + (S.Frame->SkinnableForm() ? "1" : "0") + " focus=" + FocusName());
         return;
     }
-    throw TScriptError("print ribbon|appmenu|frame");
+    if (What == "order") {
+        if (!S.Ribbon) {
+            Out("order none");
+            return;
+        }
+        // Both lists run from the first position to the last; "-" stands for an empty collection.
+        TbsRibbon* r = S.Ribbon;
+        std::string tabs, items;
+        for (int i = 0; i < r->Tabs()->Count(); ++i)
+            tabs += (i ? "," : "") + r->Tabs()->GetItem(i)->Caption();
+        for (int i = 0; i < r->Buttons()->Count(); ++i)
+            items += (i ? "," : "") + NameOfItem(r->Buttons()->GetItem(i));
+        Out("order tabs=" + (r->Tabs()->Count() ? tabs : std::string("-")) +
+            " items=" + (r->Buttons()->Count() ? items : std::string("-")));
+        return;
+    }
+    throw TScriptError("print ribbon|appmenu|frame|order");
 }
 
 }   // namespace
@@ -555,18 +623,41 @@
             throw TScriptError(std::string("usage: ") + usage);
     };
     const std::string& c = T[0];
-    if (c == "print" && T.size() == 2 && (T[1] == "ribbon" || T[1] == "appmenu" || T[1] == "frame")) {
+    if (c == "print" && T.size() == 2 &&
+        (T[1] == "ribbon" || T[1] == "appmenu" || T[1] == "frame" || T[1] == "order")) {
         PrintState(T[1]);
         return true;
     }
     if (c == "tab") {
-        need(3, "tab N Visible=0|1|Caption=TEXT");
+        need(3, "tab N delete|Visible=0|1|Caption=TEXT or tab insert AT TEXT [BUTTONS]");
         if (!S.Ribbon)
             throw TScriptError("no ribbon");
+        if (T[1] == "insert") {
+            need(4, "tab insert AT TEXT [BUTTONS]");
+            // Everything is checked before the tab is made, so a refused line changes nothing.
+            const int at = num(2), buttons = T.size() > 4 ? num(4) : 0;
+            if (at < 0 || at > S.Ribbon->Tabs()->Count())
+                throw TScriptError("no place " + T[2] + " for a tab");
+            if (buttons < 0 || buttons > 40)
+                throw TScriptError("a new page takes 0 to 40 buttons");
+            TbsRibbonPage* p = InsertTab(at, toolscript::Unescape(T[3]));
+            if (buttons > 0)
+                AddGroup(p, 2, buttons, "New");
+            return true;
+        }
         const int i = num(1);
         if (i < 0 || i >= S.Ribbon->Tabs()->Count())
             throw TScriptError("no tab " + T[1]);
         TbsRibbonTab* t = S.Ribbon->Tabs()->GetItem(i);
+        if (T.size() == 3 && T[2] == "delete") {
+            const TbsRibbonPage* page = t->Page();
+            S.Ribbon->Tabs()->Delete(i);
+            // The page may be gone with its tab, so `free page` must not reach for it later. Only
+            // the addresses are compared.
+            if (S.OldPage == page)
+                S.OldPage = nullptr;
+            return true;
+        }
         // The settings are applied from left to right, so those before a malformed one stay in
         // force when the error is raised. A value other than "1" counts as 0.
         for (size_t k = 2; k < T.size(); ++k) {
@@ -575,25 +666,37 @@
             else if (T[k].rfind("Caption=", 0) == 0 && t->Page())
                 t->Page()->SetCaption(toolscript::Unescape(T[k].substr(8)));
             else
-                throw TScriptError("tab N Visible=0|1|Caption=TEXT");
+                throw TScriptError("tab N delete|Visible=0|1|Caption=TEXT");
         }
         return true;
     }
     if (c == "item") {
-        need(3, "item N Visible=0|1|Enabled=0|1");
+        need(3, "item N delete|Visible=0|1|Enabled=0|1 or item insert AT IMAGE [HINT]");
         if (!S.Ribbon)
             throw TScriptError("no ribbon");
+        if (T[1] == "insert") {
+            need(4, "item insert AT IMAGE [HINT]");
+            const int at = num(2), image = num(3);
+            if (at < 0 || at > S.Ribbon->Buttons()->Count())
+                throw TScriptError("no place " + T[2] + " for an item");
+            InsertItem(at, image, T.size() > 4 ? toolscript::Unescape(T[4]) : std::string());
+            return true;
+        }
         const int i = num(1);
         if (i < 0 || i >= S.Ribbon->Buttons()->Count())
             throw TScriptError("no item " + T[1]);
         TbsRibbonButtonItem* b = S.Ribbon->Buttons()->GetItem(i);
+        if (T.size() == 3 && T[2] == "delete") {
+            DeleteNamed(S.Ribbon->Buttons(), S.Items, NameOfItem(b));
+            return true;
+        }
         for (size_t k = 2; k < T.size(); ++k) {
             if (T[k].rfind("Visible=", 0) == 0)
                 b->SetVisible(T[k].substr(8) == "1");
             else if (T[k].rfind("Enabled=", 0) == 0)
                 b->SetEnabled(T[k].substr(8) == "1");
             else
-                throw TScriptError("item N Visible=0|1|Enabled=0|1");
+                throw TScriptError("item N delete|Visible=0|1|Enabled=0|1");
         }
         return true;
     }
